The node view tests hand over each cycle list in one favourable arrangement. The ranking test puts its out-of-log cycles last, and the example-point test compares repeated calls only position by position. A ranking that stops at the first foreign cycle, or a jitter tied to a point's place in the list, would therefore pass. Collecting cycles into a list that already holds them is not covered either. Please extend the tests so that cycle order and repetition are pinned down for collecting, ranking and example points, with every present check kept.

The functions under test pass cycle lists to each other: CollectNodeCycles builds one, and RankNodeFeatures and ExamplePoints take one. Their header makes promises about such lists. Collecting appends unless clear is set, a cycle given twice counts twice in the ranking, and a cycle's jitter depends on the seed and the cycle. The present tests touch these promises, but only with lists whose arrangement hides some plausible mistakes.

The ranking shows this most clearly. The present call passes {1, 2, 3, 3, 42, -1}, so the two cycles to be skipped, 42 and -1, come after all the useful ones. Suppose the loop left at the first cycle outside the list instead of skipping it. It would still see 1, 2, 3 and 3, count 4 for feature 4099 and give the expected 8.0. With the list reversed, -1 comes first, so that loop would count nothing, and feature 4099 would no longer lead with count 4. The correct loop gives the same ranks in both directions.

The example points have a similar blind spot. The repeated call with the same seed uses the same list, and its points are compared with jittered at the same position i. A generator seeded once per call and drawn from in sequence would pass that, and so would one seeded with the seed plus the position. Both contradict the header, which ties the offset to the cycle. In the window, that mistake would probably make an example jump whenever the set of cycles around it changes.

So I compare three more lists against jittered. Reversed, the point for cycle 0 sits at position 49, and it must have the coordinates of jittered[0]. Given twice, the second half must repeat the first half's coordinates, with indices 50 higher. Cycle 30 on its own must land exactly on jittered[30], although its index is now 0. A generator drawing in sequence would give cycle 30 the first offset of the sequence there, and only chance could make the two agree.

I compare those coordinates with EXPECT_EQ rather than with a tolerance. The ball position and the offset are the same two numbers in each call, so the sum should be identical. A tolerance would only blur what is being claimed. The indices need their own checks, because index is the position in the given list and has to change while the coordinates stay. An implementation that returned the cycle as the index would already fail elsewhere, but here the difference between the two is explicit.

For collecting, the present check appends 100 and 300 to a list that held 1 and 2. I add a second call for the same node without clearing, which has to give {1, 2, 100, 300, 100, 300}. This catches a version that removes duplicates or sorts the result, which the ascending {1, 2, 100, 300} cannot reveal. It also shows that the consumers may receive repeated and unsorted cycles, which justifies the other cases. The next call in that test passes true for clear, so the longer list does not affect it.

The ranking also gets the whole list twice. Every count must then be double, and the order of the features must stay the same. For feature 4099, the count goes from 4 to 8 and the value from 8.0 to 16.0; for feature 7, the value goes from 1.0 to 2.0. The marker -9999.0 at position 4 must not double, since it stands for a feature that never holds rather than for a product. That is why I check the values at chosen positions and do not multiply all of them in the loop.

RankNodeFeatures also writes each value into the feature list, so the order of the checks matters. The present GetValue checks must run before the further rankings, and I therefore put the new calls after them. This gives one more useful check: once the doubled list has been ranked, GetValue(4099) must be 16.0, which shows that a new ranking replaces the stored value and does not leave the old one standing.

Reversing and doubling are each needed in two tests, so I put two small helpers next to the existing ones in the unnamed namespace and include algorithm for std::reverse. Writing the variants out as literals would work for the six ranking cycles but not for the fifty example cycles. Shuffling is another option, but a reversal already moves every element of an even-sized list, and it needs no random source in a test that watches the program's own. I also give the ranking list a name, so that all three calls clearly start from the same cycles.

No program code has to change, because the header already describes all of this behaviour. If one of the new checks failed, I would look for the fault in the function and not in the expectation. Sizes are asserted before any indexing, so a wrong result length stops the test with a clear message instead of reading past the end of a vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
 void Occur(TConnection* c, int start, int otherLength)
 {
     c->AddData(TConnectionData{start, otherLength, 1, 1, otherLength, -1});
+}
+
+// The same cycles, last first.
+std::vector<int> Reversed(std::vector<int> cycles)
+{
+    std::reverse(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// The whole list, then the whole list again.
+std::vector<int> Twice(const std::vector<int>& cycles)
+{
+    std::vector<int> both = cycles;
+    both.insert(both.end(), cycles.begin(), cycles.end());
+    return both;
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
     std::vector<int> cycles = {1, 2};
     CollectNodeCycles(nullptr, a, cycles, false);
     EXPECT_EQ(cycles, (std::vector<int>{1, 2, 100, 300}));
+    // Cycles already in the list are appended again, not merged or sorted in.
+    CollectNodeCycles(nullptr, a, cycles, false);
+    EXPECT_EQ(cycles, (std::vector<int>{1, 2, 100, 300, 100, 300}));
     CollectNodeCycles(nullptr, e, cycles, true);  // end node: start + other length - 1
     EXPECT_EQ(cycles, (std::vector<int>{301, 406}));
     TPathObject path;
@@ -118,7 +137,8 @@
     list.SetCount(5, 10);
     list.SetBit(6, 2);
     list.SetCount(6, 6000);  // holds always: log2(1) = 0
-    const auto ranks = RankNodeFeatures(list, {1, 2, 3, 3, 42, -1}, 6000);
+    const std::vector<int> cycles = {1, 2, 3, 3, 42, -1};
+    const auto ranks = RankNodeFeatures(list, cycles, 6000);
     ASSERT_EQ(ranks.size(), 4100u);
     EXPECT_EQ(ranks[0].feature, 4099);
     EXPECT_EQ(ranks[0].count, 4);  // cycle 3 given twice counts twice
@@ -135,6 +155,23 @@
     EXPECT_EQ(ranks.back().feature, 4098);
     EXPECT_DOUBLE_EQ(list.GetValue(4099), 8.0);
     EXPECT_EQ(list.GetValue(0), -9999.0);
+    // The order of the cycles does not matter, also with the skipped ones first;
+    // the whole list given twice doubles every count and keeps the ranking.
+    const auto reversed = RankNodeFeatures(list, Reversed(cycles), 6000);
+    const auto doubled = RankNodeFeatures(list, Twice(cycles), 6000);
+    ASSERT_EQ(reversed.size(), ranks.size());
+    ASSERT_EQ(doubled.size(), ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        EXPECT_EQ(reversed[i].feature, ranks[i].feature);
+        EXPECT_EQ(reversed[i].count, ranks[i].count);
+        EXPECT_EQ(reversed[i].value, ranks[i].value);
+        EXPECT_EQ(doubled[i].feature, ranks[i].feature);
+        EXPECT_EQ(doubled[i].count, 2 * ranks[i].count);
+    }
+    EXPECT_DOUBLE_EQ(doubled[0].value, 16.0);
+    EXPECT_DOUBLE_EQ(doubled[1].value, 2.0);
+    EXPECT_EQ(doubled[4].value, -9999.0);
+    EXPECT_DOUBLE_EQ(list.GetValue(4099), 16.0);  // the last ranking's value
 }
 
 TEST(NodeView, TheCircleLayoutRepeatsWithTheSeed)
@@ -204,6 +241,27 @@
         differs = differs || other[i].x != again[i].x;
     }
     EXPECT_TRUE(differs);
+    // The offset goes with the cycle, not with its place in the list: given last
+    // first, a second time or alone, a cycle lands on the same point.
+    const auto backwards = ExamplePoints(record.File(), Reversed(all), 4, 1000);
+    const auto twice = ExamplePoints(record.File(), Twice(all), 4, 1000);
+    ASSERT_EQ(jittered.size(), 50u);
+    ASSERT_EQ(backwards.size(), 50u);
+    ASSERT_EQ(twice.size(), 100u);
+    for (std::size_t i = 0; i < jittered.size(); ++i) {
+        const TExamplePoint& p = jittered[i];
+        EXPECT_EQ(backwards[49 - i].index, 49 - p.index);
+        EXPECT_EQ(backwards[49 - i].x, p.x);
+        EXPECT_EQ(backwards[49 - i].y, p.y);
+        EXPECT_EQ(twice[50 + i].index, 50 + p.index);
+        EXPECT_EQ(twice[50 + i].x, p.x);
+        EXPECT_EQ(twice[50 + i].y, p.y);
+    }
+    const auto alone = ExamplePoints(record.File(), std::vector<int>{30}, 4, 1000);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].index, 0);
+    EXPECT_EQ(alone[0].x, jittered[30].x);
+    EXPECT_EQ(alone[0].y, jittered[30].y);
     // The palette: packed r + g x 256 + b x 65536.
     EXPECT_EQ(kExamplePalette[1], 0x0000FFu);
     EXPECT_EQ(kExamplePalette[4], 255u + 251u * 256u + 240u * 65536u);
